The code that measures printed sheets works out a mean over pixels twice: MeanDifference and MeanLevel each have their own row and column loops, running sum and division by the pixel count. The step that loads a rendered sheet as 8-bit gray is also written twice, once for Ghostscript output and once for poppler output. A correction to either could easily reach one copy and miss the other, and the print tests rest on these numbers. Please state the averaging once and the gray loading once. Every result must stay as it is, including the special values 255 and -1.

MeanDifference and MeanLevel are the same calculation with a different quantity in the middle. Each starts a double sum at 0, walks rows and then columns, fetches scan lines once per row, adds one number per pixel, and divides by the width times the height, with the width cast to double first. The only real differences are what is added for a pixel and which rectangle is walked. MeanDifference adds the absolute difference of two bytes over the whole image, while MeanLevel adds one byte over a clipped area.

The loops do not even look alike at present, which hides the duplication. MeanDifference counts from 0 with a strict less-than against width() and height(). MeanLevel goes from left() to right() and from top() to bottom(), including both ends, and needs a comment to explain why. Both forms are right, but a reader has to check two conventions to be sure that the divisor matches the number of pixels summed.

The second repetition is smaller. The Ghostscript loop and the last line of PopplerPage both build a QImage from a file in the temporary folder and convert it to Format_Grayscale8. That conversion matters, because the measurements index scan lines by x as one byte per pixel. It is a rule that the two renderers share, so I want it in one named place. A LoadGray function that takes the file name covers both uses.

For the mean I add a MeanOver template to the anonymous namespace. It takes a QRect and a callable. MeanDifference passes A.rect(), and MeanLevel passes the rectangle that it has already clipped to the image. For a non-null image, A.rect() starts at 0, 0 and has the image's width and height, so the inclusive loops visit exactly the pixels that the strict less-than loops visit now, in the same order. The comment about right() and bottom() moves to the shared loops, where it explains the single convention that remains.

The simplest callable would take x and y and return a level, but each call would then have to fetch its scan line again. Whole sheets have many pixels, and today constScanLine is called once per row for each image. I want to keep that, so the callable takes a row y and returns a second callable that maps x to a level. The scan line pointers are captured by value in the inner lambda, so they remain valid after the outer lambda returns, and the images outlive the whole call. Passing raw pointers and a stride to MeanOver would also work, but the two-image case would then need its own signature.

I also consider expressing MeanLevel as a MeanDifference against a black image. It would remove one loop, but it would allocate an image for every measurement and require a crop as well. It would also obscure what MeanLevel means, so the shared helper is the better choice.

The early returns stay in the two public functions, because they answer different questions. MeanDifference returns 255 when the sizes differ or the image is null, and MeanLevel returns -1 when the clipped rectangle is empty. MeanOver therefore never receives an empty area from either caller, and its comment states this as a requirement. The comment above the 255 check currently speaks of the division below it. That division moves into the helper, so the comment should say instead that the measured area is never empty.

Two small inputs show that the numbers hold. Take two images that are 2 pixels wide and 1 high, with levels 10 and 200 in the first and 110 and 200 in the second. The present loop adds 100 and 0 and divides by 2, which gives 50. Under MeanOver the rectangle has left() 0 and right() 1, the same two differences are added, and the result is 50 again. For MeanLevel, take an image 4 wide and 1 high with levels 0, 50, 100 and 200, and the area QRect(2, 0, 4, 1). Clipping leaves columns 2 and 3, so both versions add 100 and 200 and return 150.

The arithmetic does not shift either. Every term is an integer from 0 to 255, the sum is still a double, and the divisor is formed by the same expression. This matters because PlacedPdfTest holds MeanDifference below 2.0 and PrintOptionsTest compares a MeanLevel with 254.9. On the loading side, QImage reads the file while LoadGray runs, so the temporary folder still exists at that point, as it does now. A file that cannot be read still gives a null image after the conversion.

No signature changes, so the callers need nothing. The existing print tests already exercise both means and probably both renderers. A direct test should pin the two small examples above, the 255 for images of different sizes, and the -1 for an area wholly outside the image. The partly overlapping area is the most useful of these, because it would expose a shared loop that stopped one column short or a divisor taken from the unclipped rectangle.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The image in File in 8-bit gray, the one byte per pixel that the measurements below read.
+QImage LoadGray(const QString& File) {
+    return QImage(File).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The mean level over the pixels of Area, which must not be empty. LevelsOfRow(y) returns the function that
+// gives the level at each x of row y, so that a caller fetches its scan lines only once per row.
+template <typename RowLevels>
+double MeanOver(const QRect& Area, const RowLevels& LevelsOfRow) {
+    double sum = 0;
+    // The loops include right() and bottom() because QRect counts its last row and column inside.
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        const auto levelAt = LevelsOfRow(y);
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            sum += levelAt(x);
+    }
+    return sum / (double(Area.width()) * Area.height());
+}
+
 // The sheets a PostScript printer makes of the document at Path, as Ghostscript prints them at Dpi.
 QList<QImage> GhostscriptSheets(const QString& Path, int Dpi) {
     // The folder and its files are removed at return; by then the images have been loaded into
@@ -32,7 +51,7 @@
     QList<QImage> sheets;
     for (const QString& sheet :
          QDir(folder.path()).entryList({QStringLiteral("sheet-*.pgm")}, QDir::Files, QDir::Name))
-        sheets.append(QImage(folder.filePath(sheet)).convertToFormat(QImage::Format_Grayscale8));
+        sheets.append(LoadGray(folder.filePath(sheet)));
     return sheets;
 }
 
@@ -52,22 +71,19 @@
         arguments << QStringLiteral("-r") << QString::number(Dpi);
     arguments << Path << folder.filePath(QStringLiteral("page"));
     RunProgram(QStringLiteral("pdftoppm"), arguments);
-    return QImage(folder.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_Grayscale8);
+    return LoadGray(folder.filePath(QStringLiteral("page.png")));
 }
 
 double MeanDifference(const QImage& A, const QImage& B) {
-    // Two null images of equal size also return 255, so the division below never divides by zero.
+    // Two null images of equal size also return 255, so the area measured below is never empty.
     if (A.size() != B.size() || A.isNull())
         return 255;
-    double sum = 0;
-    for (int y = 0; y < A.height(); ++y) {
+    // For example, two images that differ by 100 in half their pixels give 50.
+    return MeanOver(A.rect(), [&](int y) {
         const uchar* a = A.constScanLine(y);
         const uchar* b = B.constScanLine(y);
-        for (int x = 0; x < A.width(); ++x)
-            sum += std::abs(int(a[x]) - int(b[x]));
-    }
-    // For example, two images that differ by 100 in half their pixels give 50.
-    return sum / (double(A.width()) * A.height());
+        return [a, b](int x) { return std::abs(int(a[x]) - int(b[x])); };
+    });
 }
 
 QList<QImage> PrintedSheets(const QString& Path, int Dpi) {
@@ -104,12 +120,8 @@
     const QRect inside = Area & Image.rect();
     if (inside.isEmpty())
         return -1;
-    double sum = 0;
-    // The loops include right() and bottom() because QRect counts its last row and column inside.
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    return MeanOver(inside, [&](int y) {
         const uchar* line = Image.constScanLine(y);
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            sum += line[x];
-    }
-    return sum / (double(inside.width()) * inside.height());
+        return [line](int x) { return int(line[x]); };
+    });
 }
